When an archive is chosen by any way other than the backup list, such as the file-open dialog or a dropped file, and its folder can be read, the list is emptied and filled again, even if it already shows exactly those backups. Column widths the user has dragged are lost and the list loses its scroll position.

Showing a folder should leave alone the rows that are still right and change only what differs. The user's column widths should last while no row changes. A list scrolled down should stay where the user was reading, as far as the chosen row allows.

BackupListView::Show treats every call as a fresh start. It sends LVM_DELETEALLITEMS, clears paths_, inserts one item for every backup in every group, writes the remaining columns cell by cell, and then calls FitBackupColumns unconditionally. Nothing in it compares what the list already holds with what it is about to hold. For the first folder that is exactly right, but for the second call on the same folder it throws away a state that was already correct.

That second call is ordinary. AfterArchiveSelected skips ShowBackupsBeside only while m_bChoosingFromList is set, so an archive picked in the file-open dialog or dropped on the window always goes through ShowBackupsBeside, and on to Show once the list exists and the archive's folder can be read. Users tend to keep their backups in one folder, so the new rows are very often the old rows, perhaps with one more at the top.

Two things get lost. The first is the column widths. The list has a normal header, so the user can drag a divider to read a long original path, and the unconditional FitBackupColumns call overwrites that width on the next Show. The second is the scroll position: a list view that has been emptied starts again from its first row, and the LVM_ENSUREVISIBLE in MarkChosen then moves it only as far as the chosen row needs.

A cheap remedy would be to return early when the folder is the one already shown. That does not work here. ShowBackupsBeside calls SetFolder before Show, so Show has no old folder to compare with. More importantly, the same folder can hold different files than it did a minute ago. A backup may have been added, deleted or rewritten with another size, and the list must still pick that up. The comparison therefore has to be made on the rows.

Saving the widths and the scroll offset around the full rebuild is the other obvious way. It would restore widths even when the texts have changed and need a new fit, and it would still delete and insert every item to end up where it began. I prefer to bring the list from its present rows to the wanted ones. What did not change then needs no restoring, apart from the scroll position when rows above it come or go.

The path is the identity of a row, because paths_ already maps row to archive and file paths within one folder are distinct. I first build the wanted rows as plain values, each a path plus its four texts, in the same group order as today. The update then has two passes. The first removes every shown row whose path is not wanted, going from the last row to the first so that the indexes still to be visited stay valid. The second walks the wanted rows in order. A row already in its place has its cells compared, a row found further down is removed there and inserted here, and a row not found is inserted.

The second pass keeps a simple invariant: before it handles index row, the first row entries of paths_ equal the first row wanted paths. So paths_.begin() + row is always a valid iterator, possibly the end, and the search never has to look backwards. For an unchanged folder each search succeeds at its first comparison, and for the first fill each search starts at the end of paths_ and finishes at once. Only a new path or a changed order makes the search longer, and that cost is small beside the window messages.

Take a list showing c, b, a, while the folder now holds d, c, a. Today all three items are deleted and three are inserted. With the new code b is removed at index 1, d is not found and is inserted at index 0, and c and a are then found at indexes 1 and 2 and only have their cells compared. If the folder still holds c, b, a with the same texts, no item is inserted or deleted and no cell is written. The present code deletes and inserts three items in that case as well.

The cell comparison matters because a path can stay while its texts change. An archive rewritten under the same name has a new size, and SizeText then gives another string. UpdateCell reads the cell through ItemText, the helper this file has for that, writes only on a difference and reports whether it wrote. I also use it to fill the other columns of a new row, so the LVM_SETITEMTEXTW call stands in one place.

The fit now depends on one flag, changed, which is set by a removal, an insertion or a written cell. If the user has dragged the name column to 300 pixels and picks another archive from the same unchanged folder, the present code sets the column back to the fitted width, while the new code leaves it at 300. When a row does change I fit all columns again, because a new text may need more room and a partly fitted set of widths is harder to predict. A list created for a folder without rows would never set the flag, so Create fits the columns to their headers itself. Relayout still fits always: a new font makes every width stale, including one the user dragged.

For scrolling I remember the path of the first row in view, and only when its index is above 0. A list standing at its start should stay there, since that is where a new newest backup can appear, and anchoring to the old first row would hide it just above the view. Otherwise, once drawing is back on, I look the path up again and scroll by the pixel difference between that row's rectangle and the present top row's. If that archive is gone, the lookup fails and I do not scroll. I do this after WM_SETREDRAW is TRUE because a list view may put off its scroll arithmetic while drawing is off.

MarkChosen runs last, as it does now, so the chosen row is still brought into view if the kept position does not include it. Show and MarkChosen then both need the row of a path, with an empty path naming no row, so I put that lookup in a small function, RowOf. marking_ stays true through the removals, the insertions and the scroll, because removing the selected item changes selection state and ChosenArchive must not take that for a choice by the user.

None of this needs a new member or a different signature. The previous rows are in paths_ and in the control itself, and the helpers can live in the unnamed namespace. Callers still pass a BackupFolder and a chosen path, and they get the same rows, texts and order as today.

A test should show a folder, set a column to an unusual width, show the same folder with another chosen path, and check that the width stays and the selection moves. It should then add one backup, drop another and change the size of a third, and check every row's texts in order, the selection, and that the columns are fitted again. A scrolled list with a new row above its view should keep the same archive at the top when the chosen row is already in view. A list at its start should show the new row. An empty folder shown after a full one should leave no rows.

@@ -5,7 +5,10 @@
 #include "ui/backup_list_view.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/wide.h"
@@ -29,6 +32,65 @@
     item.cchTextMax = 1024;
     ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return U16(text);
+}
+
+// One row of the list: the archive it stands for and its columns' texts.
+struct BackupRow {
+    std::u16string path;
+    std::u16string texts[kColumnCount];
+};
+
+// The rows in the order the list shows them: group after group.
+std::vector<BackupRow> RowsOf(const BackupFolder& backups, const NumberText& numbers) {
+    std::vector<BackupRow> rows;
+    rows.reserve(backups.BackupCount());
+    for (const BackupGroup& group : backups.groups) {
+        for (const BackupFile& b : group.backups) {
+            rows.push_back(BackupRow{
+                b.path, {b.info.timeText, b.info.itemName, b.info.originalPath, SizeText(b.size, numbers)}});
+        }
+    }
+    return rows;
+}
+
+// The row of `path` among the paths shown; -1 when it is empty or has none.
+int RowOf(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    if (path.empty()) return -1;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Writes a cell only when its text differs; true when it was written.
+bool UpdateCell(HWND list, int row, int column, const std::u16string& text) {
+    if (ItemText(list, row, column) == text) return false;
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<wchar_t*>(W(text));
+    ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    return true;
+}
+
+void InsertRow(HWND list, int row, const BackupRow& backup) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(W(backup.texts[kTimeColumn]));
+    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (int c = kTimeColumn + 1; c < kColumnCount; ++c) UpdateCell(list, row, c, backup.texts[c]);
+}
+
+int TopRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Makes `row` the first in view, or as near to it as the list's end allows.
+void ScrollRowToTop(HWND list, int row) {
+    RECT wanted{}, top{};
+    wanted.left = LVIR_BOUNDS;
+    top.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&wanted))) return;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, TopRow(list), reinterpret_cast<LPARAM>(&top))) return;
+    ::SendMessageW(list, LVM_SCROLL, 0, wanted.top - top.top);
 }
 
 // The profile's section of this program's own; the update program's
@@ -106,37 +168,59 @@
         column.iSubItem = c;
         ::SendMessageW(list_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
+    // Show fits the columns only when a row changes; until then the
+    // headers alone give the widths.
+    FitBackupColumns(list_);
 }
 
 void BackupListView::Show(const BackupFolder& backups, const std::u16string& chosenPath) {
     if (!list_) Create();
     if (!list_) return;
+    const std::vector<BackupRow> rows = RowsOf(backups, numbers_);
+    // A list scrolled down keeps its first row in view; one at its start
+    // stays there, so that a new backup above the others is seen.
+    const int top = TopRow(list_);
+    std::u16string topPath;
+    if (top > 0 && top < static_cast<int>(paths_.size())) topPath = paths_[static_cast<std::size_t>(top)];
+
     marking_ = true;
     ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    paths_.clear();
-    for (const BackupGroup& group : backups.groups) {
-        for (const BackupFile& b : group.backups) {
-            const int row = static_cast<int>(paths_.size());
-            const std::u16string texts[kColumnCount] = {b.info.timeText, b.info.itemName, b.info.originalPath,
-                                                        SizeText(b.size, numbers_)};
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.pszText = const_cast<wchar_t*>(W(texts[kTimeColumn]));
-            ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            for (int c = 1; c < kColumnCount; ++c) {
-                LVITEMW sub{};
-                sub.iSubItem = c;
-                sub.pszText = const_cast<wchar_t*>(W(texts[c]));
-                ::SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+    bool changed = false;
+    const auto dropRow = [&](int row) {
+        ::SendMessageW(list_, LVM_DELETEITEM, row, 0);
+        paths_.erase(paths_.begin() + row);
+        changed = true;
+    };
+    // First the rows whose archive is no longer there, the last one first:
+    // the numbers of the rows still to be looked at stay as they are.
+    std::set<std::u16string_view> wanted;
+    for (const BackupRow& backup : rows) wanted.insert(backup.path);
+    for (int row = static_cast<int>(paths_.size()) - 1; row >= 0; --row) {
+        if (wanted.count(paths_[static_cast<std::size_t>(row)]) == 0) dropRow(row);
+    }
+    // Then each wanted row in its place; the rows above it are right already.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const BackupRow& backup = rows[static_cast<std::size_t>(row)];
+        const auto here = paths_.begin() + row;
+        const auto found = std::find(here, paths_.end(), backup.path);
+        if (found != paths_.end() && found == here) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (UpdateCell(list_, row, c, backup.texts[c])) changed = true;
             }
-            paths_.push_back(b.path);
+            continue;
         }
-    }
-    FitBackupColumns(list_);
+        if (found != paths_.end()) dropRow(static_cast<int>(found - paths_.begin()));
+        InsertRow(list_, row, backup);
+        paths_.insert(paths_.begin() + row, backup.path);
+        changed = true;
+    }
+    // Widths the user dragged last as long as the rows do.
+    if (changed) FitBackupColumns(list_);
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
+    // Only now: the list may put off its scrolling while it doesn't draw.
+    const int keptTop = RowOf(paths_, topPath);
+    if (keptTop >= 0) ScrollRowToTop(list_, keptTop);
     marking_ = false;
     MarkChosen(chosenPath);
 }
@@ -147,9 +231,8 @@
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    const auto found = std::find(paths_.begin(), paths_.end(), path);
-    if (!path.empty() && found != paths_.end()) {
-        const int row = static_cast<int>(found - paths_.begin());
+    const int row = RowOf(paths_, path);
+    if (row >= 0) {
         LVITEMW chosen{};
         chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -177,6 +260,7 @@
     ::SendMessageW(list_, WM_SETFONT, ::SendMessageW(dialog_, WM_GETFONT, 0, 0), FALSE);
     ::SetWindowPos(list_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another font makes every width stale, one the user dragged too.
     FitBackupColumns(list_);
 }
 
@@ -194,6 +278,7 @@
     // The dialog grows for a list only when it has a row to show.
     if (!m_backupList.Shown() && backups.BackupCount() == 0) return;
     m_backupList.SetFolder(folder);
+    // For the folder already shown this touches only the rows that differ.
     m_backupList.Show(backups, archivePath);
 }
 
